The time-of-day label shows only hours, minutes and seconds. With an archived log open, an operator cannot tell from it which day is being heard, which log it belongs to or how far that log runs. When the log's start cannot be read, the label simply stays empty.

Hovering over the label should give the day at the play position, the log's name and the time the log covers, with dates where the log passes midnight. If the log could not be placed in time, hovering should give the reason. The label's own text stays as it is.

`Timer1_Timer` writes the label as `HH:mm:ss` and nothing else. That is enough while the operator listens to something recorded today, but logs are kept in dated folders, and 14:05:10 reads the same for every day in the archive. The missing facts are already in memory: `openLog_` is a `LogSpan` with the log's name, start and length, and the timer has the exact moment in `ms`. They just never reach the label.

The second gap is in the handler of `probeLane_`. It takes a `LogSpan` when there is one and silently ignores a `Failure`, on the ground that the player reports an unreadable log. That holds when the player cannot open the file either. It need not hold when the probe alone fails, for example when the drive lane's deadline passes while the player already has the file open. Playback may then go on beside an empty label, with no explanation.

I put the extra facts in the label's tooltip instead of its text. A longer text would change what the operator reads at a glance and probably the width the main window allows for it. A tooltip leaves `setText` exactly as it is and needs no new control. It also keeps the work inside this class, because a file-local function can build the text from a `LogSpan` and a moment without any new member.

The tooltip has three lines: the weekday and date at the play position, the log's name, and the span. The day has to come from the current moment and not from the log's start, because playback can cross midnight. So it is refreshed where the text is refreshed, after the `shownSecond_` check, which limits it to once a second. `openLog_` can safely be dereferenced there, since `momentMsAtPosition` gives a value only while a log is held.

Take a log named `2026/12/07/23/archive.mp3` that starts at 23:30:00 on 7 December 2026 and lasts an hour, with the player at 2400000 ms. The present lines show `00:10:00` and give no hint that this is already the next day. With the new lines the label still shows `00:10:00`, and the tooltip reads `Tuesday 2026-12-08`, then the name, then `From 2026-12-07 23:30:00 to 2026-12-08 00:30:00`. A log from 12:00:00 to 13:00:00 on one day gets the short form `From 12:00:00 to 13:00:00`, as its date is already in the first line.

A live log needs its own treatment. Its length is whatever the probe found when the file was opened, and the log goes on growing, so an end time taken from `endMs()` would soon be wrong. For such a log I give only `From` and the start. Whether the start carries a date then depends on the day at the play position, so a live log begun before midnight shows its date once playback is past midnight. I avoid wording such as "recording", because the logger may have moved on to another file while the operator is still listening to this one.

For a failed probe the handler sets a tooltip that says there is no time of day for this log, followed by `message()`. If the probe ends in a `PermissionDenied` failure, today the outcome is dropped; with the change the second line of the tooltip starts with `70 `, the number the operator also sees in the error window. I do not open the error window here, because the player probably reports the same failure already and two reports of one fault would be a nuisance.

That reason must not outlive its file. After a failed probe `shownSecond_` is already `NoMoment`, so the timer returns early and would never clear the tooltip. `probeOpenLog` therefore clears it next to `openLog_.reset()`, which also covers the case where no file is open any more. The early return helps in the other direction: the timer does not wipe the reason while the same file stays open. When playback stops after a successful probe, the tooltip is emptied together with the text.

Qt decides by itself whether a tooltip is rich text, and a file name may contain something that looks like a tag. The check looks for markup before the first line break, so I keep the first line free of file names in both tooltips. The name is bytes from the file system, so it goes through `QFile::decodeName`, the counterpart of the encoding used for the clip's target.

A test should pin down the label text staying `HH:mm:ss`, the three lines for a log within one day, the dated span across midnight, a live log without an end, and the reason appearing after a failed probe and vanishing when another file is opened. Two things still have to be checked in the main window: that it sets no tooltip of its own on this label, since this one would replace it, and that an empty label keeps enough room to be hovered over.

@@ -2,7 +2,8 @@
  * Ties the player, the time-of-day label, Go To Time and Save Clip As to the log timeline.
  * Timer1_Timer probes again whenever the player's file changes; probeOpenLog runs probeLog on
  * probeLane_ and keeps its answer in openLog_, which the label, momentAtPosition, startOf and Save
- * Clip As all read. goTo surveys the catalog on goToLane_, then plays the log holding the moment
+ * Clip As all read; the label's tooltip adds the day, the log and its span, or tells why the log
+ * has no time of day. goTo surveys the catalog on goToLane_, then plays the log holding the moment
  * at its offset or reports the gap. saveClip turns the dialog's entries into a ClipJob for
  * ClipSaver, whose signals update the progress dialog, show the notice or ask about replacing.
  */
@@ -26,6 +27,36 @@
 #include <QProgressDialog>
 
 namespace tarnveil {
+
+namespace {
+
+// What the time-of-day label leaves out, for its tooltip: the day at the play position, the log's
+// name below the log folder and the time the log covers. The day comes first, as Qt looks for
+// markup before the first line break and a file name may hold something that looks like a tag.
+QString timeOfDayDetail(const LogSpan& log, int64_t momentMs)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(momentMs);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(log.startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(log.endMs());
+    // The live log has grown since it was probed, so its end is not known here; the play position
+    // is the latest moment it surely holds.
+    const QDate lastDay = log.live ? moment.date() : end.date();
+    // Past midnight a bare time would leave open which day it belongs to.
+    const QString form = start.date() == lastDay ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString detail = moment.toString(QStringLiteral("dddd yyyy-MM-dd"));
+    detail += QStringLiteral("\n");
+    detail += QFile::decodeName(log.name);
+    detail += QStringLiteral("\nFrom ");
+    detail += start.toString(form);
+    if (!log.live) {
+        detail += QStringLiteral(" to ");
+        detail += end.toString(form);
+    }
+    return detail;
+}
+
+} // namespace
 
 TimelineControl::TimelineControl(Module1& module, const ConsoleControls& controls, PlaybackControl& playback,
                                  QLabel& lblTimeOfDay, std::shared_ptr<LogCatalog> catalog)
@@ -90,6 +121,9 @@
     shownSecond_ = second;
     lblTimeOfDay_.setText(ms ? QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss"))
                              : QString());
+    // A moment is only there while openLog_ is. The day is the position's, not the log's start's,
+    // as playback may go past midnight.
+    lblTimeOfDay_.setToolTip(ms ? timeOfDayDetail(*openLog_, *ms) : QString());
 }
 
 std::optional<int64_t> TimelineControl::momentMsAtPosition() const
@@ -124,6 +158,9 @@
     probedFile_ = controls_.WavePlayer->FileName();
     // Cleared first, so the old log's start is never used for the new file while the probe runs.
     openLog_.reset();
+    // The timer leaves the tooltip alone while the label stays empty, so the reason an earlier
+    // file had no time of day is dropped here.
+    lblTimeOfDay_.setToolTip(QString());
     if (probedFile_.empty()) {
         // Drops any answer still pending for the previous file.
         probeLane_.cancel();
@@ -161,9 +198,15 @@
             return probeLog(folder, name, live);
         },
         [this](DriveOutcome<LogSpan> outcome) {
-            // A log that cannot be read has no time of day; the player reports it.
-            if (LogSpan* log = std::get_if<LogSpan>(&outcome))
+            if (LogSpan* log = std::get_if<LogSpan>(&outcome)) {
                 openLog_ = std::move(*log);
+                return;
+            }
+            // A log that cannot be read has no time of day. The player reports it, so the reason
+            // only goes into the tooltip, below a first line that holds no file name.
+            if (const Failure* failure = std::get_if<Failure>(&outcome))
+                lblTimeOfDay_.setToolTip(QStringLiteral("No time of day for this log:\n")
+                                         + QString::fromStdString(failure->message()));
         });
 }
 
